Restyling the open project with a style whose ".css" and ".tvs" files are both missing changes nothing about its look, yet the program still announces "Style has been modified!". In that case the user should get a warning that names the style and the files that were looked for. The project should stay untouched, and the user should return to the New Menu dialog to pick another style.

When the dialog closes with the SkinOnly choice, the command hands the selected style straight to RestyleProject, refreshes the texts and announces "Style has been modified!". Nothing here asks whether the style has anything to apply. ReadStyleFiles reads whichever of the two files exist, and a part whose file is absent leaves the project's text as it was. A missing file is therefore no error, and a style with neither file passes through as a success. This can happen when a style's files are deleted while the dialog is open, or when the installation is incomplete.

The check belongs in the command, before RestyleProject runs. That function also saves the project, so checking afterwards would mean files had already been written for a style that does nothing. ReadStyleFiles already gives the answer through its two optionals, and StyleBasePath gives the path to report, so I need no second notion of where styles live. I could throw a StyleError instead, but that would end the command, while this loop already returns to the dialog after a refused replacement. A warning through services_.Message followed by continue fits that pattern, because plan is still empty at that point and the loop shows the dialog again.

Take a user style "Ocean" with neither Ocean.css nor Ocean.tvs. Today RestyleProject runs with nothing to apply and the user reads "Style has been modified!". With the check, the user reads that the style "Ocean" has no files, with both paths spelled out, and the dialog comes back without RestyleProject having been called. If Ocean.css exists alone, styleSheet holds a value, no warning is given, and the restyle goes ahead exactly as it does now. An existing but empty file also counts as present, since the optional is set; an empty style file has a defined meaning for the runtime's slots, and I leave that alone.

I limit this to restyling. A new menu made with such a style still gets the template's page, style sheet and runtime, which is a usable result, whereas a restyle without files achieves nothing at all. I also do not list the user styles again before returning to the dialog, because refilling the list could probably move the selection, and the loop's comment promises that the fields stay as they were. That comment describes only the replace question, so it has to mention the new way back as well. The files are read once for the check and probably again inside RestyleProject, which is negligible for two small files.

A test should script a SkinOnly choice of a style without files, followed by Close. It should expect one warning containing the style's name, no success message, and unchanged project files. A second test with only a ".css" present should expect the usual success message and no warning.

@@ -15,6 +15,22 @@
 
 namespace tavel {
 
+namespace {
+
+// What to tell the user about a style that has neither of its files:
+// restyling with it would change nothing. None when there is at least one
+// file to apply.
+std::optional<std::string> MissingStyleWarning(const Workspace& workspace, const StyleChoice& style) {
+    const StyleFiles found = ReadStyleFiles(workspace, style);
+    if (found.styleSheet || found.styleFile) return std::nullopt;
+    const std::string base = StyleBasePath(workspace, style);
+    return "The style \"" + style.name + "\" has no files, so the project was not changed.\n" +
+           "Neither of these exists:\n" + base + ".css\n" + base + ".tvs\n" +
+           "Please, select another style!";
+}
+
+}  // namespace
+
 NewMenuCommand::NewMenuCommand(Workspace& workspace, Preview& preview, UiServices& services, CommandRunner& runner,
                                ProjectTextTabs& texts, ProjectFileCommands& files, QWidget& window)
     : workspace_(workspace),
@@ -30,13 +46,19 @@
     dialog_->ListUserStyles();
     // No to the replace question is not the end of the command: the user
     // goes back to the dialog, its fields as they were, to pick another name
-    // or folder. Only Close ends it.
+    // or folder. Only Close ends it. Restyling with a style whose files are
+    // missing leads back there too, to pick another style.
     std::optional<NewMenuPlan> plan;
     while (!plan) {
         if (!services_.RunDialog(*dialog_)) return;
         const StyleChoice style = dialog_->SelectedStyle();
 
         if (dialog_->Chosen() == NewMenuDialog::Choice::SkinOnly) {
+            // Asked before RestyleProject, which saves the project as well.
+            if (const std::optional<std::string> warning = MissingStyleWarning(workspace_, style)) {
+                services_.Message(&window_, kApplicationTitle, Shown(*warning), QMessageBox::Warning);
+                continue;
+            }
             RestyleProject(workspace_, preview_, style);
             texts_.Refresh();
             runner_.PlainMessage("Style has been modified!");
